Font-level tests undo a deleted axis pair, a moved axis and several instance edits, but they stop there. Redoing the deletion, the move or an added instance is unchecked, and so is an added STAT value going away and coming back. A wrong replay record would therefore pass unnoticed. Extend the tests so that redo must reproduce the deleted and the reordered design space and a second undo must restore the starting one. An added instance must return at its coordinates, and an added STAT value must return with its non-default format. The existing checks stay.

The delete block selects both axes, runs TActionFontAxesDelete, expects a count of 0, undoes once and compares CoordinateLists with the text taken before. The move block does the same for oaDown and stops after its undo. The instance block ends right after the add, with a check of the new instance's name. In all three places the replay direction is left alone, so a record written badly during the undo does no harm to any check there.

That matters because undo and redo use different data. UndoFont takes an input and an output stream, and what it writes to the output is what a later redo reads. TActionFontAxesDelete and TActionFontInstancesAdd each declare their own RedoFont, while TActionFontAxisOrder declares none and probably replays through its UndoFont or a base default. Each of these is a path of its own, and a mistake in one would first appear when a user presses redo.

For the axes I reuse CoordinateLists instead of checking counts alone. I keep its text right after the delete and right after the move, then require the same text after the redo. The input state is the same both times, because the undo has just been compared with before, so the same step should yield the same text. A count would catch a missing deletion, but it would miss a master or a STAT value that the replay treats differently. After the redo I undo once more and compare with before again, since the redo writes a fresh undo record that deserves the same scrutiny.

With the font used here the axis count goes from 2 to 0 on the delete and back to 2 on the undo, and the present lines end that sequence there. With the new lines it continues to 0 on the redo and to 2 on the second undo. If the redo record held only one of the two axis indexes, the present lines would still pass, whereas the new ones would report a count of 1 and a differing text. For the move, slnt is first after the step, wght is first again after the undo, and the redo has to put slnt first once more.

The STAT value needs a new case. The header of these actions states that the redo record carries the value format, and fFormat defaults to 1. I therefore request format 3: a replay that lost the field and fell back to the default would produce 1 and fail, while a test using format 1 could not tell the two apart. The header also says that an undone add removes the last item of its list, so I clear the selection before the undo to show that the removal does not depend on what is selected. I compare the coordinate text only after the undo, where the old values must be exactly what they were.

For the instance I extend the existing block, because it already adds one at a master's location. The count falls back to the index of the added instance after the undo and rises by one after the redo. Then every coordinate is compared with the master's, after a check that both lists have the same length. The loop runs over the instance's list, so without that check an empty list would pass silently. I do not check the name after the redo, since the header promises coordinates in the record and says nothing about a name.

I considered putting a redo inside TFontActionRunner::Undo so that every test would profit. That would change what other tests do with their history, and the runner belongs to them as well. Explicit calls in these cases keep the sequence readable and the failure close to its action.

The opening comment of the test file lists what is covered, so it has to mention the redo checks and the added items. No existing expectation is loosened: the name check uses the same index under a local name, and the check that the move alters the text compares the same two strings. The new checks should hold with the actions as they are declared, although the RedoFont bodies still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The axis, STAT value and instance actions: new axes placing masters and
 // instances by tag, deleting and moving axes with undo restoring every
-// coordinate list, refused requests, the family class, and Inter's variable
-// font edited, exported and read back by the sanitizer, fontTools and
-// HarfBuzz.
+// coordinate list and redo repeating the step, added STAT values and
+// instances brought back by redo, refused requests, the family class, and
+// Inter's variable font edited, exported and read back by the sanitizer,
+// fontTools and HarfBuzz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,9 +138,16 @@
   axes[1].SetSelected(true);
   ASSERT_TRUE(r.Run<TActionFontAxesDelete>(TActionType::atFontAxesDelete));
   EXPECT_EQ(axes.Count(), 0);
+  const std::string deleted = CoordinateLists(font);
   r.Undo();
   EXPECT_EQ(CoordinateLists(font), before);
   EXPECT_TRUE(axes[0].Selected() && axes[1].Selected());
+  // The redo works from the record the undo wrote, and writes a new one for the second undo.
+  r.Redo();
+  EXPECT_EQ(axes.Count(), 0);
+  EXPECT_EQ(CoordinateLists(font), deleted);
+  r.Undo();
+  EXPECT_EQ(CoordinateLists(font), before);
 
   axes.ClearSelection();
   axes[0].SetSelected(true);
@@ -148,7 +156,12 @@
   EXPECT_EQ(axes[0].AxisTag.ToString(), "slnt");
   // Shows that the text reacts to a reorder. Without this the comparison after the undo would also
   // pass if the move had changed nothing.
-  EXPECT_NE(CoordinateLists(font), before);
+  const std::string moved = CoordinateLists(font);
+  EXPECT_NE(moved, before);
+  r.Undo();
+  EXPECT_EQ(CoordinateLists(font), before);
+  r.Redo();
+  EXPECT_EQ(CoordinateLists(font), moved);
   r.Undo();
   EXPECT_EQ(CoordinateLists(font), before);
 }
@@ -181,6 +194,27 @@
   EXPECT_TRUE(flat.Run<TActionFontAxisValuesAdd>(TActionType::atFontAxisValuesAdd));
   EXPECT_EQ(flat.UndoCount(), 0);
   EXPECT_EQ(flat.Font().StyleAttributes().StatAxisValues.Count(), 0);
+}
+
+// The redo record of an added STAT value carries the value's format.
+TEST(AxisActions, AnAddedStatValueIsUndoneAndComesBackWithItsFormat) {
+  TFontActionRunner r(kInterVariableFont);
+  TStatAxisValues& values = r.Font().StyleAttributes().StatAxisValues;
+  const int count = values.Count();
+  const std::string before = CoordinateLists(r.Font());
+  // Not the action's default of 1, so a redo that lost the format would show.
+  ASSERT_TRUE(r.Run<TActionFontAxisValuesAdd>(TActionType::atFontAxisValuesAdd,
+                                              [](TActionFontAxisValuesAdd& a) { a.fFormat = 3; }));
+  ASSERT_EQ(values.Count(), count + 1);
+  EXPECT_EQ(values[count].format, 3);
+  // The undo takes the last value, whatever is selected.
+  values.ClearSelection();
+  r.Undo();
+  ASSERT_EQ(values.Count(), count);
+  EXPECT_EQ(CoordinateLists(r.Font()), before);
+  r.Redo();
+  ASSERT_EQ(values.Count(), count + 1);
+  EXPECT_EQ(values[count].format, 3);
 }
 
 // A record whose item index lies past its list (the instances went away
@@ -249,7 +283,16 @@
   ASSERT_TRUE(r.Run<TActionFontInstancesAdd>(TActionType::atFontInstancesAdd, [&](TActionFontInstancesAdd& a) {
     a.fCoordinates->Assign(master.Coordinates());
   }));
-  EXPECT_EQ(instances[instances.Count() - 1].StyleName().GetDefaultName(), master.GetName());
+  const int added = instances.Count() - 1;
+  EXPECT_EQ(instances[added].StyleName().GetDefaultName(), master.GetName());
+  // The redo record holds the coordinates, so the instance returns to the master's location.
+  r.Undo();
+  ASSERT_EQ(instances.Count(), added);
+  r.Redo();
+  ASSERT_EQ(instances.Count(), added + 1);
+  const TVarCoordinates& redone = instances[added].Coordinates();
+  ASSERT_EQ(redone.Count(), master.Coordinates().Count());
+  for (int i = 0; i < redone.Count(); ++i) EXPECT_FLOAT_EQ(redone[i], master.Coordinates()[i]) << i;
 }
 
 // Inter edited through the actions (axes reordered, an instance renamed, a
